The edit tests for HexBuffer check too little of what observers are told. For a finished edit they only check that the removed and inserted counts add up to the new length, so a notice with a wrong position still passes. Nothing checks that observers are warned while the old bytes are still in place. Please have the tests pin down the position and counts for each finished edit in the table. They should also show that an observer can keep a correct copy from the notices alone, through a run of edits and when one buffer replaces another.

A hex view does not own the bytes it shows, so it depends on the notices from HexBuffer to know what to redraw. HexChange promises three facts: a position, how many bytes were removed there, and how many were inserted. HexBufferObserver also promises a call to OnBytesChanging before any byte changes or the block is released. The tests should hold the buffer to both promises.

The table loop is weak on the first promise. It requires one notice for an edit that is done and none for a refusal, and then it evaluates 5 - r.changes[0].removed + r.changes[0].inserted and compares the result with b.Length(). That equation uses only the difference between the two counts. It does not look at position at all, and any pair of counts with the right difference satisfies it.

The row "gap in the middle" shows this. It calls InsertGap(2, 1) on {1, 2, 3, 4, 5} and expects {1, 2, 0, 3, 4, 5}. The correct notice is position 2, removed 0, inserted 1, and the present check computes 5 - 0 + 1 = 6, which matches the length. A notice with position 0 and the same counts also gives 6, so it passes today even though a view would then redraw the wrong place.

The row "replace range, same size" is looser still. Replacing [3, 5) by two bytes should announce position 3, removed 2, inserted 2. A notice of all zeros gives 5 - 0 + 0 = 5, which is also the right length, although two bytes on screen would be stale.

The direct remedy is to state the expected notice for each operation and compare all three fields. The values follow from the arguments. An overwritten byte is 1 removed and 1 inserted, and a gap is 0 removed and c.b inserted. A deletion is c.b - c.a removed and 0 inserted. The two range replacements remove c.b - c.a bytes and insert 2 or 3. I set these in the switch, next to the call they describe, in a variable named told.

I could instead give the Case struct another column and write the triple out in each row. That would repeat in every row what the operation and its two arguments already determine, and refused rows would need a meaningless value. With told in the switch, a refused row also gets a value, but the loop compares it only when got is HexEdit::done, so it does no harm there.

Exact fields cover single edits, but they do not say whether the notices are enough to work from. For that I want an observer that behaves like a view. Follower takes a copy of the bytes when it is constructed. On each OnBytesChanged it erases the removed range from its copy and reads only the inserted bytes from the buffer. If every notice is right, its copy equals the buffer's contents. For the gap with the wrong position 0, it would insert the buffer's first byte at the front and hold {1, 1, 2, 3, 4, 5} instead of {1, 2, 0, 3, 4, 5}.

Follower does not make the exact comparison redundant. A notice that reports all 5 bytes removed and 5 inserted for a single overwritten byte leaves Follower's copy correct, because it simply rereads everything. It is still wrong according to HexChange, which says that a byte overwritten in place is removed 1, inserted 1. Only the comparison with told catches such a notice, so the table needs both checks.

Follower is also the natural place to check the early warning. In OnBytesChanging it compares the buffer's contents with its copy, which must still be equal because nothing may have changed yet. It looks only at the first warning before each change. When a buffer is replaced, a second warning might come after the old block is gone, and the header does not rule that out. In OnBytesChanged it then requires that a warning came first.

I relax that requirement in two cases. When the copy was empty before the change, there may have been no block for a reader to let go of, so a warning may be absent. When the copy is the same afterwards, as with an empty gap, no byte changed and the header promises no warning. I also do not assert that a refusal sends no warning, because the interface does not say so. Whether refusals do in fact stay silent there would have to be checked in the implementation.

A faulty notice must not make the test itself read out of bounds. Before it touches its vector, Follower asserts that the position and both counts are not negative. It also asserts that the removed range lies inside its copy and that the inserted range lies inside the buffer. These assertions sit in a function that returns void, so a failure returns at once and leaves the copy stale, and the comparison at the end of the test normally reports that as well.

One edit per buffer does not show whether notices stay consistent as edits add up. The test that starts with 1000 copied bytes is well suited to that, because its comments describe a first insert that grows the block and later inserts that use the spare room. I attach a Follower after Assign, so its copy starts with the 1000 bytes, and compare it with contents(b) after the final ReplaceByte. The checks on the block and the length are unaffected, since Follower only reads from the buffer.

Replacing a whole buffer needs its own test. In the table, Assign runs before the observer is added, so the notice for a new buffer is not recorded there. The new test attaches both observers to a buffer without data, then assigns 6 bytes, assigns 3 bytes, adopts a zeroed block of 4 bytes and adopts an empty buffer. Each notice must have position 0, the old length as removed and the new length as inserted. The second load, for example, must announce 6 removed and 3 inserted.

For the adopted block I use FileBuffer::adopt with a block from std::make_unique, which zeroes it, so no uninitialised byte is read. The final empty buffer is useful because Follower must then erase its last 4 bytes and insert none. All of these expectations come from the documented contract of HexBuffer and its observers, so they should hold for the program as it stands, and no other file has to change.

@@ -26,6 +26,39 @@
     std::iota(v.begin(), v.end(), uint8_t{1});
     return v;
 }
+
+// Keeps its own copy of the bytes from the notices alone, as a view would: on
+// a change it reads only the inserted bytes from the buffer.
+struct Follower : HexBufferObserver {
+    const HexBuffer& buffer;
+    std::vector<uint8_t> copy;
+    bool warned = false;  // since the last change
+
+    explicit Follower(const HexBuffer& b) : buffer(b), copy(contents(b)) {}
+
+    void OnBytesChanging() override {
+        // Only the first warning has to find the old bytes still in place.
+        if (warned) return;
+        warned = true;
+        EXPECT_EQ(contents(buffer), copy);
+    }
+
+    void OnBytesChanged(const HexChange& c) override {
+        ASSERT_GE(c.position, 0);
+        ASSERT_GE(c.removed, 0);
+        ASSERT_GE(c.inserted, 0);
+        ASSERT_LE(c.position + c.removed, static_cast<int32_t>(copy.size()));
+        ASSERT_LE(c.position + c.inserted, buffer.Length());
+        const std::vector<uint8_t> before = copy;
+        const auto first = copy.begin() + c.position;
+        const auto at = copy.erase(first, first + c.removed);
+        const uint8_t* fresh = buffer.Data() + c.position;
+        copy.insert(at, fresh, fresh + c.inserted);
+        // Without old bytes, or without a change to them, no warning is due.
+        EXPECT_TRUE(warned || before.empty() || copy == before);
+        warned = false;
+    }
+};
 
 TEST(HexBuffer, EditsTable) {
     struct Case {
@@ -65,14 +98,32 @@
         ASSERT_TRUE(b.Assign(start.data(), 5));
         Recorder r;
         b.AddObserver(&r);
+        Follower f(b);
+        b.AddObserver(&f);
         const uint8_t two[] = {0xAA, 0xBB};
         HexEdit got = HexEdit::done;
+        HexChange told;  // what the notice has to say when the edit is done
         switch (c.op) {
-        case 0: got = b.ReplaceByte(c.a, static_cast<uint8_t>(c.b)); break;
-        case 1: got = b.InsertGap(c.a, c.b); break;
-        case 2: got = b.DeleteRange(c.a, c.b); break;
-        case 3: got = b.ReplaceRange(c.a, c.b, two, 2); break;
-        default: got = b.ReplaceRange(c.a, c.b, two, 2, 1); break;
+        case 0:
+            got = b.ReplaceByte(c.a, static_cast<uint8_t>(c.b));
+            told = {c.a, 1, 1};
+            break;
+        case 1:
+            got = b.InsertGap(c.a, c.b);
+            told = {c.a, 0, c.b};
+            break;
+        case 2:
+            got = b.DeleteRange(c.a, c.b);
+            told = {c.a, c.b - c.a, 0};
+            break;
+        case 3:
+            got = b.ReplaceRange(c.a, c.b, two, 2);
+            told = {c.a, c.b - c.a, 2};
+            break;
+        default:
+            got = b.ReplaceRange(c.a, c.b, two, 2, 1);
+            told = {c.a, c.b - c.a, 3};
+            break;
         }
         EXPECT_EQ(got, c.result);
         EXPECT_EQ(contents(b), c.after);
@@ -81,7 +132,11 @@
         ASSERT_EQ(r.changes.size(), got == HexEdit::done ? 1u : 0u);
         if (got == HexEdit::done) {
             EXPECT_EQ(5 - r.changes[0].removed + r.changes[0].inserted, b.Length());
+            EXPECT_EQ(r.changes[0].position, told.position);
+            EXPECT_EQ(r.changes[0].removed, told.removed);
+            EXPECT_EQ(r.changes[0].inserted, told.inserted);
         }
+        EXPECT_EQ(f.copy, c.after);
     }
 }
 
@@ -111,6 +166,8 @@
     HexBuffer b;
     const std::vector<uint8_t> start = counting(1000);
     ASSERT_TRUE(b.Assign(start.data(), 1000));
+    Follower f(b);
+    b.AddObserver(&f);
     // An adopted or copied block is full: the first insert grows it once and
     // leaves room, so the next inserts keep the block and move only the tail.
     ASSERT_EQ(b.InsertGap(10, 2), HexEdit::done);
@@ -127,6 +184,34 @@
     ASSERT_EQ(b.ReplaceByte(3, 0xEE), HexEdit::done);
     EXPECT_EQ(b.Data(), grown);
     EXPECT_EQ(b.At(3), 0xEE);
+    // The notices of the whole run add up to the same bytes.
+    EXPECT_EQ(f.copy, contents(b));
+}
+
+TEST(HexBuffer, ANewBufferReplacesTheWholeOldOne) {
+    HexBuffer b;
+    Recorder r;
+    Follower f(b);
+    b.AddObserver(&r);
+    b.AddObserver(&f);
+    const std::vector<uint8_t> bytes = counting(6);
+    ASSERT_TRUE(b.Assign(bytes.data(), 6));
+    EXPECT_EQ(f.copy, bytes);
+    ASSERT_TRUE(b.Assign(bytes.data() + 2, 3));
+    EXPECT_EQ(f.copy, (std::vector<uint8_t>{3, 4, 5}));
+    ASSERT_TRUE(b.Adopt(FileBuffer::adopt(std::make_unique<unsigned char[]>(4), 4), 4));
+    EXPECT_EQ(f.copy, (std::vector<uint8_t>{0, 0, 0, 0}));
+    ASSERT_TRUE(b.Adopt(FileBuffer(), 0));
+    EXPECT_TRUE(f.copy.empty());
+    // Each notice takes out the length before it and puts in the one after.
+    const int32_t lengths[] = {0, 6, 3, 4, 0};
+    ASSERT_EQ(r.changes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.changes[i].position, 0);
+        EXPECT_EQ(r.changes[i].removed, lengths[i]);
+        EXPECT_EQ(r.changes[i].inserted, lengths[i + 1]);
+    }
 }
 
 TEST(HexBuffer, ObserversComeAndGo) {
